The QR tests see the QR text only after a whole voucher has been staged and its stored image decoded, and they check it against one fixed verification address. A wrong amount, exchange rate or address therefore cannot be told from a staging fault, and a regenerated image is only checked to exist. Please cover the QR text straight from its values under both decimal separators, a different address, the content of generated and regenerated images, the zero tax codes, and the switch of the authority's image on its default and configured start dates. Existing checks must stay.

I start from what the fixture can observe today. `decodifica` takes a voucher id, reads the `QR_AFIP` column through `blob`, writes the bytes to a file and runs zbarimg over it. That makes the stored column the only source of an image it can decode. A test that holds a `QrGenerator` has no way to ask what its file says.

The second limit is `esperado`. It joins the JSON to one address written into the function, so a text made for a different address has no expected value to compare with. `ContenidoQR` and the constructor of `QrGenerator` both accept an address. That parameter deserves a check of its own, because ignoring it would look correct for as long as the default is used.

The weakest check is in the test of a QR that cannot be made. After the failure with 3500 digits it puts `30712345678` in place and confirms that the returned path equals `crearArchivo()` and that the file exists. A file with stale or wrong content passes both checks. With a decoding helper that accepts bytes, the same test can require the exact text of the values that fit.

So I split `decodifica`. A new `leeQR` takes image bytes and a name for the temporary file and does the zbarimg work, while `decodifica` only supplies the stored column and the id. The alternative is to start a second process inside each new test, but that repeats the timeout and the `--raw` handling. The file name pattern stays `qr-%1.png`, so the stored images are decoded exactly as they are now.

`esperado` gets a second parameter whose default is the address it already uses. Calls that pass only a JSON literal still compile, because a literal converts to `QByteArray`, and they give the same text. I keep the expected address spelled out in the test instead of calling `DireccionQRPorDefecto()` there. Otherwise a mistake in that default would appear on both sides of the comparison and cancel out.

The thirteen values are now written inline in one test, with a comment explaining that index 2 is the CUIT. Several tests need the same list, so I move it to `valoresQR()` and name the positions in an enum. These helpers belong in the fixture and not in the anonymous namespace: the test sources of one folder are compiled in batches, so a common name at file level could clash with a neighbour. The shared list carries the fourteen-digit authorisation code that `factura` inserts, so it can also describe a staged voucher.

For the text itself I want exact comparisons and not parsed JSON. The base64 covers bytes, so a reordered key or a trailing zero changes the QR, and a parser would forgive both. `jsonQR` writes the fixed beginning and end of the object by hand, and each case supplies the part from `importe` to `ctz`.

Take the amount `0,05` in pesos. `FmtNroFijo` with 13 and 2 digits gives `000000000000005`, and the text must then carry `"importe":0.05` with the rate 1. The present table of fixed-digit numbers has no such amount, and the lines I replace never tie the digits to the JSON. With the new case, a lost zero that turns this into 0.5 fails with the expected fragment printed beside it.

The other example is a rate. `1050,5` with 13 and 6 digits must become `0000000001050500000`, and in the JSON it reads `1050.5`. I add a rate that uses all six decimals, `987,654321`, because a shorter one cannot reveal that digits are dropped. A peso voucher carries the integer 1 instead of fixed digits, so the case table marks it with a null pointer and leaves the default value in place.

Every text case runs under the Argentine settings and under a decimal point. The input is written with a comma and converted by `enRegional`, which takes over the expression that the fixed-digit test has in its loop. The JSON must be the same in both passes, since its point belongs to the format and not to the workstation.

For images, one test decodes what a generator with another address wrote. A second test generates twice from one generator: the path must stay the same and the second reading must show voucher number 11 instead of 10. Of two generators alive at once, the lifetime test now checks only that they have different paths, so I also let both write and read both images. That is the consequence the comment there already warns about. A staged voucher of 1234.56 from branch 3 then links the two levels, because its decoded image must equal `ContenidoQR` of the same values.

The authority's image depends on a date and on a stored setting. `ImagenAutoridad` is documented to use 1 December 2024 when the setting is missing, and to store it. I check the last minute of 30 November, the first and last minutes of 1 December, and the stored text. Then I set `05/03/2025` and check 4 and 5 March. That date is chosen because reading month before day would give 3 May, and 5 March would then still get the old image.

That test also stages one voucher on each side of the configured date and compares `IMG_AFIP` with the files of the program folder. I require `ARCA.PNG` to be non-empty, because `Lee` returns an empty array for a missing file and two empty arrays compare equal. I make no claim that the two pictures differ in content; the file names returned by `ImagenAutoridad` already distinguish them.

The codes for the voucher type and the receiver's document are documented as 0, since the system has no table of them. A short test pins this for invoices, credit notes and debit notes, with and without the credit-invoice flag. If someone adds a table later, this test points at the expectation to revise. I leave out an address that already contains a query and a currency without a rate, because I would have to guess the intended result. The remaining risk is cost: each decoded image starts one zbarimg process, so the amounts and rates are compared as text and only a handful of images are decoded.

@@ -1,5 +1,6 @@
-// The QR and logo row of a staged voucher: the fixed-digit numbers and paths it is built from, and the stored
-// images checked where a user meets them (the QR decoded by zbarimg, the images byte for byte).
+// The QR and logo row of a staged voucher: the fixed-digit numbers, the paths and the QR text it is built from, the
+// authority's image of a date, and the images checked where a user meets them (the QR decoded by zbarimg, the stored
+// images byte for byte).
 #include "ImpresionTest.h"
 
 #include "data/Configuracion.h"
@@ -30,8 +31,9 @@
 
 }  // namespace
 
-// Stages vouchers and reads back the row kept in AUX_MV_CPTEQR. A test first writes the voucher
-// with factura, then runs stage, and only then looks at the columns through blob or decodifica.
+// Stages vouchers and reads back the row kept in AUX_MV_CPTEQR; the QR text and its image are also made straight
+// from their values, without a voucher. A test of the row first writes the voucher with factura, then runs stage,
+// and only then looks at the columns through blob or decodifica.
 // Settings that change the outcome have to be saved before stage, which is when they take effect.
 class DatosQRTest : public ImpresionTest {
 protected:
@@ -40,6 +42,25 @@
         // The CUIT is stored with a hyphen and a slash, while the QR carries its digits alone:
         // 30712345678.
         GrabaCfg(QStringLiteral("CUIT"), QStringLiteral("30-71234567/8"));
+    }
+    // Places in the thirteen values of a QR, which follow the order of its JSON keys from "ver" to "codAut".
+    enum PosicionQR { kCuit = 2, kPtoVta = 3, kNroCmp = 5, kImporte = 6, kMoneda = 7, kCotizacion = 8 };
+    // The values of a voucher of 10 pesos with the authorisation that factura gives; a test changes
+    // the ones it is about.
+    static QList<vb::Variant> valoresQR() {
+        return {int16_t(1), "2026-12-01", "30712345678", 1, 0, 10, "000000000001000", "PES", int16_t(1), int16_t(0),
+                "20123456783", "A", "74123456789012"};
+    }
+    // The JSON of valoresQR with its part from "importe" to "ctz" given.
+    static QByteArray jsonQR(const char* numeros) {
+        return QByteArray("{\"ver\":1,\"fecha\":\"2026-12-01\",\"cuit\":30712345678,\"ptoVta\":1,\"tipoCmp\":0,"
+                          "\"nroCmp\":10,") +
+               numeros +
+               ",\"tipoDocRec\":0,\"nroDocRec\":20123456783,\"tipoCodAut\":\"A\",\"codAut\":74123456789012}";
+    }
+    // A number of a test table, written with "," for the decimal separator, as the settings write it.
+    static QString enRegional(const char* numero, const vb::Regional& r) {
+        return QString::fromLatin1(numero).replace(QLatin1Char(','), r.decimalSeparator);
     }
     // An electronic invoice of a date, amount and currency, with its authorisation.
     static void factura(const QString& id, const QString& fecha, const QString& importe, const QString& moneda) {
@@ -69,11 +90,11 @@
         const vb::Variant v = valor(QStringLiteral("SELECT %1 FROM AUX_MV_CPTEQR WHERE IDCOMPROBANTE = '%2'").arg(columna, id));
         return v.isBytes() ? v.bytesValue() : QByteArray();
     }
-    // What zbarimg reads from the stored QR image.
-    QString decodifica(const QString& id) {
-        const QString png = tempFile(QStringLiteral("qr-%1.png").arg(id));
-        // zbarimg reads from a file, so the stored bytes are written out first.
-        escribe(png, blob(QStringLiteral("QR_AFIP"), id));
+    // What zbarimg reads from the bytes of a QR image; the name tells the images of one test apart.
+    QString leeQR(const QByteArray& imagen, const QString& nombre) {
+        const QString png = tempFile(QStringLiteral("qr-%1.png").arg(nombre));
+        // zbarimg reads from a file, so the bytes are written out first.
+        escribe(png, imagen);
         QProcess zbar;
         // With --raw the output is the content alone, without the kind of code before it; the line
         // break at its end is trimmed below.
@@ -81,10 +102,14 @@
         EXPECT_TRUE(zbar.waitForFinished(30000));
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
-    static QString esperado(const char* json) {
+    // The same of the QR image stored for a voucher.
+    QString decodifica(const QString& id) { return leeQR(blob(QStringLiteral("QR_AFIP"), id), id); }
+    // The default address is written out here, so that a wrong one in the program shows.
+    static QString esperado(const QByteArray& json,
+                            const QString& direccion = QStringLiteral("https://www.afip.gob.ar/fe/qr/")) {
         // The base64 covers the exact bytes of the JSON, so the order of the keys, the spacing and
         // the way numbers are written all count: 1500.5 and 1500.50 would not match.
-        return QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=") + QString::fromLatin1(QByteArray(json).toBase64());
+        return direccion + QStringLiteral("?p=") + QString::fromLatin1(json.toBase64());
     }
 };
 
@@ -98,6 +123,9 @@
     } casos[] = {
         {"1234,5", 13, 2, "000000000123450"},
         {"12,3456789", 13, 6, "0000000000012345678"},
+        {"1050,5", 13, 6, "0000000001050500000"},  // a rate, as the QR takes it
+        {"0,05", 13, 2, "000000000000005"},
+        {"12345,6", 4, 1, "123456"},
         {"7", 13, 2, "000000000000700"},
         {"-12,5", 4, 2, "-001250"},
         {"123456", 4, 0, "123456"},  // the integer part is never cut
@@ -110,7 +138,7 @@
         for (const auto& c : casos) {
             // The table is written with commas, and each pass puts in the separator of its own
             // settings, so both must give the same digits.
-            const QString valor = QString::fromLatin1(c.valor).replace(QLatin1Char(','), r.decimalSeparator);
+            const QString valor = enRegional(c.valor, r);
             EXPECT_EQ(FmtNroFijo(valor, c.enteros, c.decimales), c.fijo) << valor.toStdString();
         }
     }
@@ -137,6 +165,64 @@
     for (const auto& c : casos) EXPECT_EQ(RutaCompleta(QString::fromLatin1(c.ruta)), c.completa) << c.ruta;
 }
 
+TEST_F(DatosQRTest, TheQrTextCarriesAmountAndRateUnderEitherSeparator) {
+    const struct {
+        const char* importe;  // "," for the decimal separator, here and in the rate
+        const char* moneda;
+        const char* cotizacion;  // nullptr: the integer 1 of a voucher in pesos
+        const char* numeros;
+    } casos[] = {
+        {"10", "PES", nullptr, "\"importe\":10,\"moneda\":\"PES\",\"ctz\":1"},
+        {"1500,5", "PES", nullptr, "\"importe\":1500.5,\"moneda\":\"PES\",\"ctz\":1"},
+        {"0,05", "PES", nullptr, "\"importe\":0.05,\"moneda\":\"PES\",\"ctz\":1"},
+        {"1000", "DOL", "1050,5", "\"importe\":1000,\"moneda\":\"DOL\",\"ctz\":1050.5"},
+        // All the decimals that the fixed digits hold.
+        {"1234,56", "DOL", "987,654321", "\"importe\":1234.56,\"moneda\":\"DOL\",\"ctz\":987.654321"},
+    };
+    for (const vb::Regional& r : {vb::Regional::argentina(), conPunto()}) {
+        const vb::Regional::Scope scope(r);
+        for (const auto& c : casos) {
+            QList<vb::Variant> valores = valoresQR();
+            valores[kImporte] = FmtNroFijo(enRegional(c.importe, r), 13, 2);
+            valores[kMoneda] = c.moneda;
+            if (c.cotizacion) valores[kCotizacion] = FmtNroFijo(enRegional(c.cotizacion, r), 13, 6);
+            // The point of the JSON belongs to its format, not to the workstation's settings.
+            EXPECT_EQ(ContenidoQR(valores, DireccionQRPorDefecto()), esperado(jsonQR(c.numeros))) << c.numeros;
+        }
+    }
+}
+
+TEST_F(DatosQRTest, TheQrLeadsToTheAddressGiven) {
+    const QString direccion = QStringLiteral("direccion-de-prueba/");
+    const QString texto = esperado(jsonQR("\"importe\":10,\"moneda\":\"PES\",\"ctz\":1"), direccion);
+    EXPECT_EQ(ContenidoQR(valoresQR(), direccion), texto);
+    // The generator's image holds the address it was made with, not the default one.
+    QrGenerator qr(direccion);
+    EXPECT_EQ(leeQR(Lee(qr.GenerarImagen(valoresQR())), "direccion"), texto);
+}
+
+TEST_F(DatosQRTest, GeneratingAgainReplacesTheImage) {
+    QrGenerator qr;
+    QList<vb::Variant> valores = valoresQR();
+    const QString archivo = qr.GenerarImagen(valores);
+    EXPECT_EQ(leeQR(Lee(archivo), "primero"), ContenidoQR(valores, DireccionQRPorDefecto()));
+    // The next voucher number goes into the same file and nothing of the first image stays.
+    valores[kNroCmp] = 11;
+    EXPECT_EQ(qr.GenerarImagen(valores), archivo);
+    EXPECT_EQ(leeQR(Lee(archivo), "segundo"), ContenidoQR(valores, DireccionQRPorDefecto()));
+}
+
+// The system holds no table of the authority's codes, so both are 0 whatever the voucher.
+TEST_F(DatosQRTest, VoucherAndDocumentTypesHaveNoCode) {
+    for (const char* tc : {"FC", "NC", "ND"}) {
+        for (const char* letra : {"A", "B", "C"}) {
+            EXPECT_EQ(CodigoAfipComprobante(tc, letra, false), 0) << tc << letra;
+            EXPECT_EQ(CodigoAfipComprobante(tc, letra, true), 0) << tc << letra;
+        }
+    }
+    for (const char* documento : {"CUIT", "DNI"}) EXPECT_EQ(CodigoAfipDocumento(documento), 0) << documento;
+}
+
 TEST_F(DatosQRTest, PesoAndDollarVouchersCarryTheirQrAndTheAuthoritysImageOfTheirDate) {
     factura("000100000010A", "20241130", "1500.50", "   1");
     factura("000200000011A", "20241201", "1000", "   2");
@@ -175,6 +261,47 @@
     EXPECT_TRUE(op.unexpected().isEmpty());
 }
 
+TEST_F(DatosQRTest, AStagedImageHoldsTheTextOfItsVouchersValues) {
+    factura("000300000012A", "20261201", "1234.56", "   1");
+    stage("000300000012A");
+    QList<vb::Variant> valores = valoresQR();
+    valores[kPtoVta] = 3;
+    valores[kNroCmp] = 12;
+    valores[kImporte] = "000000000123456";
+    EXPECT_EQ(decodifica("000300000012A"), ContenidoQR(valores, DireccionQRPorDefecto()));
+}
+
+TEST_F(DatosQRTest, TheAuthoritysImageChangesOnItsStartDate) {
+    const QString clave = QStringLiteral("cfgFechaInicioeFacARCA");
+    const auto imagen = [](const QDate& dia, const QTime& hora) {
+        return QFileInfo(ImagenAutoridad(QDateTime(dia, hora))).fileName();
+    };
+    const QTime primera(0, 0), ultima(23, 59);
+
+    // Without the setting the new image starts on 1 December 2024, and that date is stored.
+    EXPECT_EQ(imagen(QDate(2024, 11, 30), ultima), "AFIP.PNG");
+    EXPECT_EQ(Cfg(clave), "01/12/2024");
+    EXPECT_EQ(imagen(QDate(2024, 12, 1), primera), "ARCA.PNG");
+    EXPECT_EQ(imagen(QDate(2024, 12, 1), ultima), "ARCA.PNG");
+
+    // A date set by the user is the one that counts, and it stays as set. Read with the month first
+    // it would be 3 May, and 5 March would still get the older image.
+    GrabaCfg(clave, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(imagen(QDate(2024, 12, 1), primera), "AFIP.PNG");
+    EXPECT_EQ(imagen(QDate(2025, 3, 4), ultima), "AFIP.PNG");
+    EXPECT_EQ(imagen(QDate(2025, 3, 5), primera), "ARCA.PNG");
+    EXPECT_EQ(Cfg(clave), "05/03/2025");
+
+    // The stored images follow the same date.
+    factura("000100000010A", "20250304", "10", "   1");
+    factura("000100000011A", "20250305", "10", "   1");
+    stage("000100000010A");
+    EXPECT_EQ(blob("IMG_AFIP", "000100000010A"), Lee(vb::App::path() + "/AFIP.PNG"));
+    stage("000100000011A");
+    EXPECT_EQ(blob("IMG_AFIP", "000100000011A"), Lee(vb::App::path() + "/ARCA.PNG"));
+    EXPECT_FALSE(blob("IMG_AFIP", "000100000011A").isEmpty());
+}
+
 TEST_F(DatosQRTest, LogoStoredByteForByteWhereverTheVoucherWasStagedFrom) {
     factura("000100000010A", "20261201", "10", "   1");
     QByteArray logo(2500, '\0');
@@ -215,18 +342,19 @@
 TEST_F(DatosQRTest, AQrThatCannotBeMadeLeavesItsFieldsEmptyAndStagingGoesOn) {
     // Too long a text for any QR code: no image, and the generator says so.
     QrGenerator qr;
-    // The values follow the order of the QR's JSON keys, from "ver" to "codAut", so index 2 is the
-    // CUIT. The largest QR code holds 2953 bytes, fewer than these 3500 digits even before base64
+    // The largest QR code holds 2953 bytes, fewer than these 3500 digits even before base64
     // lengthens them.
-    QList<vb::Variant> valores = {int16_t(1), "2026-12-01", QString(3500, QLatin1Char('7')), 1, 0, 10,
-                                  "000000000001000", "PES", int16_t(1), int16_t(0), "20123456783", "A", "1"};
+    QList<vb::Variant> valores = valoresQR();
+    valores[kCuit] = QString(3500, QLatin1Char('7'));
     EXPECT_EQ(qr.GenerarImagen(valores), "");
     // The same generator must work again after a failure once the value fits.
-    valores[2] = QStringLiteral("30712345678");
+    valores[kCuit] = QStringLiteral("30712345678");
     const QString archivo = qr.GenerarImagen(valores);
     // Asking again for the file gives the path already in use, not a new one.
     EXPECT_EQ(archivo, qr.crearArchivo());
     EXPECT_TRUE(QFile::exists(archivo));
+    // And the file holds the values that fit, nothing left of the failure.
+    EXPECT_EQ(leeQR(Lee(archivo), "repuesto"), esperado(jsonQR("\"importe\":10,\"moneda\":\"PES\",\"ctz\":1")));
 
     // No private folder for the image: the voucher is staged, its QR fields empty.
     factura("000100000010A", "20261201", "10", "   1");
@@ -255,6 +383,14 @@
         // Two generators alive at once must not share a file, or one would overwrite the other's
         // image.
         EXPECT_NE(QrGenerator().crearArchivo(), archivo);
+        // Each one's image keeps its own voucher after both have written.
+        QrGenerator otro;
+        QList<vb::Variant> valoresOtro = valoresQR();
+        valoresOtro[kNroCmp] = 11;
+        EXPECT_EQ(qr.GenerarImagen(valoresQR()), archivo);
+        const QString archivoOtro = otro.GenerarImagen(valoresOtro);
+        EXPECT_EQ(leeQR(Lee(archivo), "uno"), ContenidoQR(valoresQR(), DireccionQRPorDefecto()));
+        EXPECT_EQ(leeQR(Lee(archivoOtro), "otro"), ContenidoQR(valoresOtro, DireccionQRPorDefecto()));
     }
     // Only the path outlives the generator; its folder must be gone by now.
     EXPECT_FALSE(QFileInfo::exists(carpeta));
